Refreshing an area's catalogue overwrites its two cache files in place. If a write stops partway, because the disk is full or the process dies, the previous good cache is already gone and a truncated file is left. An interrupted or failed refresh should leave each cache file complete, with either its old or its new content. Leftovers from a crashed write should be cleaned up by the area's next refresh.

WriteCatalogCache saves the stores and then the products, each through WriteFile. That helper creates or truncates the target and then writes the bytes into it, so the old content is lost before the new content is safe. Any interruption between those two moments destroys a cache that was fine a second earlier. The function does return the failure, but by then there is nothing left to fall back on. A half-written JSON document does not parse, so the reader probably has to treat the product file as unusable and the area falls back to its built-in data.

The file helpers already include ReplaceFile, which writes a uniquely named temporary beside the target, flushes it and renames it over the target. Readers therefore see either the old file or the new one, even after a crash. Passing the sync flag to WriteFile is not enough, because it flushes the bytes but still truncates the target first. ReplaceFile takes no mode and always uses 0600, while this code passes kCatalogCacheFileMode. I pin the two together with a static_assert, so that a later change of the constant fails to compile instead of being silently ignored.

Take area "us" with a good us.json, and suppose the disk fills while the new product document is being written. Under the present lines us.json holds only the beginning of the new document, and the old products are lost. Under the new lines the temporary fails to write, the error is returned, and us.json still holds the previous products. If the process is killed while us-stores.json is being written, the present lines can leave a truncated array there, whereas the new lines leave the old array plus a stray temporary.

That stray temporary is why a small helper, replaceCacheFile, calls RemoveStaleTemporaries before ReplaceFile. Without it, repeated crashes would pile up files in the cache folder. The cleanup is safe because writers of one area are serialised by their callers, so no live temporary of the same path can be deleted. The order stays stores first, then products, because a product file with the current marker vouches for the stores beside it. If only the second write fails, the new stores sit beside the previous product file. The two files then come from different refreshes, but each one is complete, and I accept that rather than trying to make the pair atomic. The wording of a returned error may differ, since a different helper now fails, so I still have to check that nothing depends on that text.

A test should write a cache for "us", make the second product write fail, and check that the error comes back and the first product file is unchanged byte for byte. A directory placed at the product path would make the rename fail, but it leaves no old file to compare, so the test needs a failure that hits the temporary instead. A second test can create a file named TemporaryPrefix of the product path plus six characters, run a successful write and expect that file to be gone. The existing expectation of mode 0600 on both files should keep holding.

@@ -45,6 +45,18 @@
   return file;
 }
 
+// ReplaceFile takes no mode: it always creates the file with 0600.
+static_assert(kCatalogCacheFileMode == 0600, "ReplaceFile writes the cache files with mode 0600");
+
+// Puts a complete cache file at `path`. When the write fails or is interrupted, the file that was
+// there before stays as it was.
+Result<void> replaceCacheFile(const std::string& path, std::string_view data) {
+  // A crash during an earlier refresh may have left its temporary file behind. Writers of one area
+  // are serialised by the callers, so no temporary found here is still in use.
+  RemoveStaleTemporaries(path);
+  return ReplaceFile(path, data);
+}
+
 }  // namespace
 
 std::string CatalogCacheDir(const std::string& settingsPath) {
@@ -84,8 +96,11 @@
   if (auto made = MakeDirs(CatalogCacheDir(settingsPath), kCatalogCacheDirMode); !made) {
     return made;
   }
-  if (auto written = WriteFile(StoreCachePath(settingsPath, areaCode),
-                               DumpJson(ToJsonArray(stores)), kCatalogCacheFileMode);
+  // The stores go first, because a product file of the current format vouches for the store file
+  // beside it. When only the product write fails, the previous product file stays beside the new
+  // stores; each of the two files is still complete.
+  if (auto written = replaceCacheFile(StoreCachePath(settingsPath, areaCode),
+                                      DumpJson(ToJsonArray(stores)));
       !written) {
     return written;
   }
@@ -96,8 +111,7 @@
   OrderedJson document = ToJson(cache);
   // The marker is added after ToJson, so it follows the ProductData keys in the written document.
   document[std::string(kFormatKey)] = kCatalogCacheFormat;
-  return WriteFile(ProductCachePath(settingsPath, areaCode), DumpJson(document),
-                   kCatalogCacheFileMode);
+  return replaceCacheFile(ProductCachePath(settingsPath, areaCode), DumpJson(document));
 }
 
 }  // namespace pickwell
